When a form is maximised or full screen at the moment its properties are saved, Left, Top, Width, Height, ClientWidth and ClientHeight record the enlarged window. The next start then opens an ordinary window as large as the screen, and the placement the user chose is lost. Saving in that state should record the placement the window returns to when restored. A Width or Height loaded before the form is first shown maximised must also survive, without the frame being taken off the maximised window. Ordinary windows and child widgets should save as they do now.

The six placement names are read straight from the widget at the moment of saving. Left and Top come from `widget->x()` and `widget->y()`, Width and Height from the size of `frameGeometry()`, and ClientWidth and ClientHeight from `widget->width()` and `widget->height()`. None of these reads looks at the window state. For a maximised window they describe the screen area it fills, and that is what ends up in the settings.

The harm shows at the next load. Placement lines carry plain integers and none of the six names records the window state, so the stored numbers are applied to an ordinary window. The user gets a window that covers the screen but is not maximised, and restoring it does not bring back the smaller size, because that size was overwritten. The year view, the abbreviation window and the filter window all load and save through this class, so the fix belongs here and not in each form.

Take a window with a frame of 1 pixel at the left, right and bottom and 29 at the top, placed with Left 100, Top 100, Width 600 and Height 400. Its inner rectangle starts at 101, 129 and measures 598 by 370. If it is maximised to a frame rectangle of 0, 0 with 1920 by 1080, the present getters return 0, 0, 1920 and 1080. The wanted values are still 100, 100, 600 and 400, with 598 and 370 for the two client sizes.

Qt already knows the rectangle a window goes back to: `QWidget::normalGeometry()`. It is the inner rectangle, without the frame, so it answers ClientWidth and ClientHeight directly but not the other four names. For those I need the frame margins as well. In the example, adding margins of 1, 29, 1 and 1 to the inner rectangle gives exactly the rectangle at 100, 100 with 600 by 400.

The margins cannot be measured reliably at save time. A full-screen window has no frame, and the frame of a maximised window may differ from the normal one on some platforms. They have to be noted while the window is in its normal state. The helper that takes the frame off already filters Show, Move and Resize events on the window, which are the moments when the frame becomes known. Letting it keep the margins too is a natural extension and needs no second filter.

The helper then covers the position as well as the outer size, so `OuterSize` is no longer a fitting name, and I call it `WindowPlacement`. I keep its object name, since the lookup through `findChild` depends only on that string. Left and Top now go through the helper for writing as well as reading. Otherwise a form with only those two lines would get no helper during loading, and the first save of a maximised window would have no margins to use.

One alternative is to skip the placement lines while the window is enlarged. That keeps whatever was stored earlier, but it loses a move or resize made earlier in the same session, and on a first run it stores nothing. Another is to save the window state itself. That would need a new property name and a new stored value, and the normal placement would still have to be computed. Reading the normal placement solves the problem within the existing lines and the existing text format.

The pending flags need care. When Height 400 is loaded before the first show, the inner height becomes 400 and `m_frameOffHeight` waits for the frame. If the window is then shown maximised with a known frame, the present filter calls `resize` on the maximised window and clears the flag. The frame comes off the wrong size, and the normal inner height probably remains 400, so restoring gives an outer height of 430 with a frame 30 high.

With the new condition the filter does nothing while the window is maximised or full screen, so the flag survives. If the form is saved in that state, the normal inner height of 400 still stands for the outer height, and adding the frame would store 430. `normalOuterRect` therefore leaves a pending direction at its inner size and returns 400. Once the window is back in its normal state, the next Show, Move or Resize event with a known frame reduces the inner height to 370, as intended.

I do not want to hook `WindowStateChange` for that correction. On a window system that changes state and size asynchronously, the state event can arrive while the widget still has its maximised size, and subtracting the frame from that would be wrong. Waiting for Show, Move or Resize keeps the set of triggering events as it is. The order of events on a restore from the title bar is worth checking on each platform, since a Resize that arrives before the state changes leaves the correction to the following event.

A window can be enlarged without a usable normal rectangle, in which case `normalGeometry()` is not valid. The getters then fall back to `pos()`, `frameGeometry()` and `size()`, the same sources as today. If the helper has never seen a normal frame, its margins are zero and the inner rectangle stands for the outer one. That follows the convention the helper already uses before a frame is known. A helper created for a window already visible in its normal state reads the margins in its constructor.

Child widgets can also be placed by these names, so the test for an enlarged window includes `isWindow()`. For a child, and for a window in its normal state, the getters return what they return now. I keep `pos()` for the normal case and do not derive the position from `frameGeometry()`, because Qt can treat the two differently before a moved window has been shown. The small cost is that a widget with only Left or Top lines now gets a helper child, as one with Width or Height already does.

Writing stays as it is: the setters still call `move` and `resize` on the window with the present value for the other coordinate. Loading into a window that is already maximised is a separate question, and forms probably load before they are shown. Apart from the rename, the comments need attention in two spots: the description of the placement names, and the remark above `SaveProperties` that speaks of the form's present geometry.

A test should place a form, show it, note its six values, maximise it, save, and expect the noted values in the settings; the same with `showFullScreen()` covers the case without a frame. A second test should load Width and Height into a hidden form, call `showMaximized()`, save, and expect the loaded numbers, then restore the form and expect that outer size. A third should save a normal window and a child widget and expect the values of `x()`, `y()` and `frameGeometry()`. The frame-dependent checks should take their margins from the running platform instead of assuming fixed ones.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QWidget>
@@ -109,24 +110,43 @@
     return QGuiApplication::palette();
 }
 
-// The outer (frame) size of a window. The frame that the window manager
-// puts around it is known only once the window is shown: until then the
-// inner size stands for the outer size, and the frame is taken off it as
-// soon as it is known.
-class OuterSize : public QObject
+// The placement of a window in its normal state: the position and outer
+// size of its frame, and its inner size. While the window is maximised or
+// full screen, the placement it goes back to is given instead of the screen
+// area it fills.
+// The frame that the window manager puts around a window is known only once
+// the window is shown: until then the inner size stands for the outer size,
+// and the frame is taken off it as soon as it is known in the normal state.
+class WindowPlacement : public QObject
 {
 public:
-    // Gives each window one helper, found again by its object name, so that Width and Height share
-    // the pending flags. The window owns it as a child. The cast relies on no other direct child
-    // bearing that name, and the search stays out of deeper levels so that a nested widget's
-    // helper is not taken.
-    static OuterSize &of(QWidget *window)
-    {
-        QObject *size = window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly);
-        return size ? *static_cast<OuterSize *>(size) : *new OuterSize(window);
-    }
-
-    QSize size() const { return m_window->frameGeometry().size(); }
+    // Gives each window one helper, found again by its object name, so that all placement names
+    // share the pending flags and the remembered frame. The window owns it as a child. The cast
+    // relies on no other direct child bearing that name, and the search stays out of deeper levels
+    // so that a nested widget's helper is not taken.
+    static WindowPlacement &of(QWidget *window)
+    {
+        QObject *placement = window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly);
+        return placement ? *static_cast<WindowPlacement *>(placement)
+                         : *new WindowPlacement(window);
+    }
+
+    // The upper left corner of the frame.
+    QPoint position() const
+    {
+        return hasNormalRect() ? normalOuterRect().topLeft() : m_window->pos();
+    }
+    QSize outerSize() const
+    {
+        return hasNormalRect() ? normalOuterRect().size() : m_window->frameGeometry().size();
+    }
+    QSize innerSize() const
+    {
+        return hasNormalRect() ? m_window->normalGeometry().size() : m_window->size();
+    }
+
+    void setLeft(int left) { m_window->move(left, m_window->y()); }
+    void setTop(int top) { m_window->move(m_window->x(), top); }
     void setWidth(int width)
     {
         // With a known frame the inner size is right at once. Otherwise the flag leaves the
@@ -142,14 +162,19 @@
     }
 
 protected:
-    // Takes the frame off once, at the first of these events that finds it known, and only in the
-    // directions that are pending; a width set as ClientWidth is left alone. It returns false so
-    // that the window still gets its event.
+    // Remembers the frame of the normal state, and takes it off once, at the first of these events
+    // that finds it known, and only in the directions that are pending; a width set as ClientWidth
+    // is left alone. A maximised or full-screen window keeps its size, and the flags wait until it
+    // is back to normal. It returns false so that the window still gets its event.
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((m_frameOffWidth || m_frameOffHeight) && frameKnown() &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        if (!showsNormalFrame())
+            return false;
+        m_normalFrame = frameMargins();
+        if (m_frameOffWidth || m_frameOffHeight) {
             const QSize off = frame();
             const QSize inner(m_window->width() - (m_frameOffWidth ? off.width() : 0),
                               m_window->height() - (m_frameOffHeight ? off.height() : 0));
@@ -164,10 +189,13 @@
 private:
     static inline const QString Name = QStringLiteral("objMgrOuterSize");
 
-    explicit OuterSize(QWidget *window) : QObject(window), m_window(window)
+    explicit WindowPlacement(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(Name);
         window->installEventFilter(this);
+        // A window that is already on the screen has had its Show event before this filter.
+        if (showsNormalFrame())
+            m_normalFrame = frameMargins();
     }
 
     // A difference of zero in both directions counts as not yet known. A window that has no frame
@@ -177,14 +205,47 @@
         return m_window->testAttribute(Qt::WA_WState_Visible) && !frame().isNull();
     }
     QSize frame() const { return m_window->frameGeometry().size() - m_window->size(); }
+    QMargins frameMargins() const
+    {
+        const QRect outer = m_window->frameGeometry();
+        const QRect inner = m_window->geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+
+    // Only a real window counts; a child widget is always read as it is.
+    bool isEnlarged() const
+    {
+        return m_window->isWindow() && (m_window->isMaximized() || m_window->isFullScreen());
+    }
+    bool showsNormalFrame() const { return frameKnown() && !isEnlarged(); }
+    // Without a valid rectangle to go back to, the present geometry is all there is to give.
+    bool hasNormalRect() const { return isEnlarged() && m_window->normalGeometry().isValid(); }
+
+    // The frame's rectangle in the normal state. In a pending direction the inner size still
+    // stands for the outer size, so the frame is not added there: a Height of 400 loaded before
+    // the window is shown maximised is given as 400.
+    QRect normalOuterRect() const
+    {
+        const QRect inner = m_window->normalGeometry();
+        QRect outer = inner.marginsAdded(m_normalFrame);
+        if (m_frameOffWidth)
+            outer.setWidth(inner.width());
+        if (m_frameOffHeight)
+            outer.setHeight(inner.height());
+        return outer;
+    }
 
     QWidget *m_window;
     bool m_frameOffWidth = false;
     bool m_frameOffHeight = false;
+    // The frame as last seen in the normal state; zero until it has been seen.
+    QMargins m_normalFrame;
 };
 
 // A window's own placement: Left and Top place its frame, Width and Height
-// are its outer size, ClientWidth and ClientHeight its inner size.
+// are its outer size, ClientWidth and ClientHeight its inner size. All six
+// are read as they are in the window's normal state.
 std::optional<PropertyAccess> PlacementAccess(QWidget *widget, const QString &name)
 {
     using Getter = std::function<int()>;
@@ -194,22 +255,22 @@
     Getter get;
     Setter set;
     if (name == QLatin1String("Left")) {
-        get = [widget] { return widget->x(); };
-        set = [widget](int v) { widget->move(v, widget->y()); };
+        get = [widget] { return WindowPlacement::of(widget).position().x(); };
+        set = [widget](int v) { WindowPlacement::of(widget).setLeft(v); };
     } else if (name == QLatin1String("Top")) {
-        get = [widget] { return widget->y(); };
-        set = [widget](int v) { widget->move(widget->x(), v); };
+        get = [widget] { return WindowPlacement::of(widget).position().y(); };
+        set = [widget](int v) { WindowPlacement::of(widget).setTop(v); };
     } else if (name == QLatin1String("Width")) {
-        get = [widget] { return OuterSize::of(widget).size().width(); };
-        set = [widget](int v) { OuterSize::of(widget).setWidth(v); };
+        get = [widget] { return WindowPlacement::of(widget).outerSize().width(); };
+        set = [widget](int v) { WindowPlacement::of(widget).setWidth(v); };
     } else if (name == QLatin1String("Height")) {
-        get = [widget] { return OuterSize::of(widget).size().height(); };
-        set = [widget](int v) { OuterSize::of(widget).setHeight(v); };
+        get = [widget] { return WindowPlacement::of(widget).outerSize().height(); };
+        set = [widget](int v) { WindowPlacement::of(widget).setHeight(v); };
     } else if (name == QLatin1String("ClientWidth")) {
-        get = [widget] { return widget->width(); };
+        get = [widget] { return WindowPlacement::of(widget).innerSize().width(); };
         set = [widget](int v) { widget->resize(v, widget->height()); };
     } else if (name == QLatin1String("ClientHeight")) {
-        get = [widget] { return widget->height(); };
+        get = [widget] { return WindowPlacement::of(widget).innerSize().height(); };
         set = [widget](int v) { widget->resize(widget->width(), v); };
     } else {
         // Not a placement name, so AccessOf goes on to the meta properties. The comparison is
@@ -372,8 +433,10 @@
     }
 }
 
-// Needs the form alive with its present geometry, because the values are read from the objects at
-// this moment. A line without a section or value name has nowhere to be written.
+// Needs the form alive, because the values are read from the objects at this moment. A maximised
+// or full-screen form is stored with the placement it goes back to, so that the next load does not
+// open a normal window of the screen's size. A line without a section or value name has nowhere to
+// be written.
 void FormProperties::SaveProperties()
 {
     IniSettings settings;
